The test that matches slots to actions knows the on_..._triggered naming convention in two places. The slot listing checks the prefix, while the test body checks the suffix and cuts the action's name out with a hand-counted 3. Someone reading or adjusting the convention has to keep both in step. Keep that knowledge in one place, with the same checks and failure messages as today.

slotNames walks the methods that MainWindow itself declares and returns the slots whose name starts with "on_". That is only half of the convention that the test needs. The loop in the test body skips names that do not end in "_triggered" and then computes the action's name with mid, starting at a literal 3 and subtracting 3 and strlen("_triggered") from the length. The 3 is the length of a prefix that is spelled out in another function, so a comment has to explain the arithmetic. The suffix is also written twice within the loop, once for the check and once for the cut.

I want the whole convention in the helper: which slots count, and which action each one answers. With the prefix and the suffix as two named strings, the same strings serve the filter and the cut, and no length is counted by hand. The loop then only has to look each action up on the form and in the catalogue, which is what the test is about.

The helper could return the action names alone, but the two failure messages in the loop print the slot's full name. The loop would then have to glue the prefix and suffix back on, which puts the convention in two places again. So I return pairs of slot name and action name, and a structured binding in the loop keeps both readable. A map would also work, but it would sort the entries, and nothing here needs a lookup by slot. A list keeps the order of the meta-object. The name slotNames no longer fits a function that returns pairs and leaves out other on_ slots, so I call it slotsWithActions.

For on_actionRender_Flat_triggered, which has 30 characters, the present loop takes 30 - 3 - 10 = 17 characters from position 3 and gets actionRender_Flat. The new helper computes the same start and length from prefix.size() and suffix.size(), so it pairs that slot with actionRender_Flat as well. MainWindow also declares on_updateViews. Today slotNames returns it and the loop passes over it with continue; with the new helper it fails the suffix condition and never reaches the loop. In both cases it leads to no lookup and no entry in bound.

The underscore inside Render_Flat is the case most easily broken by a different approach, such as splitting the name at underscores, so I keep the cut by length and keep a short comment about it. No new test is needed, because the existing expectations already pin the result: a wrongly cut name would fail both the findChild lookup and the catalogue check, with the slot named in the message. The methodOffset start and its comment stay, since inherited methods still have to be left out.

@@ -52,19 +52,27 @@
     return names;
 }
 
-QStringList slotNames()
-{
-    QStringList names;
+// The slots named after an action, on_<action>_triggered: each slot's name
+// with the name of its action.
+QList<std::pair<QString, QString>> slotsWithActions()
+{
+    const QString prefix = QStringLiteral("on_");
+    const QString suffix = QStringLiteral("_triggered");
+    QList<std::pair<QString, QString>> found;
     const QMetaObject& meta = MainWindow::staticMetaObject;
     // Starting at methodOffset() leaves out the methods inherited from QMainWindow and its bases,
     // so only what MainWindow itself declares is listed.
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         const QMetaMethod m = meta.method(i);
         const QString name = QString::fromLatin1(m.name());
-        if (m.methodType() == QMetaMethod::Slot && name.startsWith(QStringLiteral("on_")))
-            names << name;
-    }
-    return names;
+        if (m.methodType() != QMetaMethod::Slot || !name.startsWith(prefix) || !name.endsWith(suffix))
+            continue;
+        // on_actionRender_Flat_triggered gives actionRender_Flat: underscores inside the name
+        // survive.
+        const QString action = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+        found.append(std::make_pair(name, action));
+    }
+    return found;
 }
 
 QStringList warningsWhile(const std::function<void()>& run)
@@ -103,15 +111,9 @@
     form.setupUi(&bare);
 
     QSet<QString> bound;
-    for (const QString& name : slotNames()) {
-        if (!name.endsWith(QStringLiteral("_triggered")))
-            continue;
-        // Cuts the 3 characters of "on_" and the 10 of "_triggered".
-        // on_actionRender_Flat_triggered has 30 characters, so 17 are taken from position 3,
-        // giving actionRender_Flat; underscores inside the name survive.
-        const QString action = name.mid(3, name.size() - 3 - int(strlen("_triggered")));
-        EXPECT_NE(bare.findChild<QAction*>(action), nullptr) << name.toStdString() << " has no action";
-        EXPECT_TRUE(catalogue.contains(action)) << name.toStdString() << " is not in the catalogue";
+    for (const auto& [slot, action] : slotsWithActions()) {
+        EXPECT_NE(bare.findChild<QAction*>(action), nullptr) << slot.toStdString() << " has no action";
+        EXPECT_TRUE(catalogue.contains(action)) << slot.toStdString() << " is not in the catalogue";
         bound.insert(action);
     }
     // With the lookups in both directions, the equal counts show that slots and catalogue entries
